The item round-trip tests check that a saved item keeps its own columns, but they say nothing about the other items in the inventory. The round trip adds a second item and never looks at what is stored for it afterwards. The removed-item test runs with no other item in the table, so a save that hit the wrong row would go unnoticed there. Please make both tests confirm that the other item stays exactly as stored. Please also cover several items being changed and saved one after another, in either order, with each keeping only its own change.

These tests pin down what a save does to the item that is chosen. After each save in `roundTrip`, `Stored(id)` is compared with `expected`, so a column of that item that drifts is caught. Nothing compares the other item. It is added as `other`, and at the end of the test the only stored row looked at is the one for `id`.

That leaves a serious kind of fault unseen. Suppose the save wrote the shown fields to every row, or to a row picked by position as well as to the one picked by ID. The chosen item would still hold the right values, the feedback would still read "Item updated", and no check at the end of `roundTrip` would fail. The user, meanwhile, would have lost another item's data, which is the worst thing an inventory editor can do quietly.

`savingARemovedItem` has the same gap in a sharper form. It adds one plain item, deletes it after it is chosen, saves, and expects the count of `Items` to be "0". With an empty table, a stray update has no row to land on, so the test can show that no row is inserted but not that no existing row is overwritten. Its comment says that no row takes the removed item's place, and that claim means more when there is a row that could be spoiled.

For `roundTrip` the remedy is small, because the second item already exists. I take `Stored(other)` into `otherBefore` right after the item is chosen and before anything is typed, and compare it once more after the last save. One comparison at the end is enough, since it covers every save the test makes before it. I could use the `StoredRows` helper on the whole table instead, but it returns joined text for each row, whereas `Stored` is what this test already uses and it names each column. A mismatch is easier to read that way.

For the removed item, I add an awkward item before the plain one, so it is present when the inventory list is loaded. I choose the awkward one because most of its columns hold something distinctive, while the plain item leaves many empty, and an overwrite with empty fields could go unnoticed there. The count after the save then becomes "1" instead of "0". This is the same check with one more item in the table, and together with the comparison of `otherBefore` it still proves that the deleted item has not come back. The remaining checks, on the message, the transaction and the typed name, stay as they are. They should hold with a second item in the list, because a save that reports the missing item probably leaves the form alone.

The third need is a sequence that `roundTrip` does not cover: changing and saving more than one item in the same window. The editor's fields are shared between items, so a value left over from the item shown before could be written to the next one. I add a test with three items: a plain one whose `Model` becomes "X2", an awkward one whose price is typed as "$2,500.5", and another plain one whose location is typed as " garage ". I expect `text:X2`, `real:2500.5` and `text:Garage`, which the existing round-trip rows already expect for the same kinds of item, so I am not guessing at new program behaviour.

After each save the test compares all three items, not just the one saved. Take the first step in the order added: the plain item's `Model` is expected to be `text:X2`, and the other two items are expected to be exactly as they were inserted. If the save also wrote `Model` to the third item, the check would fail at that step. Checks on the saved item alone would accept the same fault.

A second pass chooses each item again and saves it without typing anything. This catches a field that kept a previous item's value when a new item was shown, because such a value would then be written with no typing involved. The pass begins with the first item while the last one is still shown, so every choice really does change the selection.

The order matters too. A plain item shown after the awkward one must not inherit its amounts, and the awkward one must not lose digits after a plain one. With the awkward item in the middle, either order has it both before and after a plain item. Running the list reversed also changes which item is saved first and last, so a fault tied to the first or the newest row has less chance to hide. I use `std::reverse` for this and include `<algorithm>` for it.

The new test ends with the `Complaints()` check that `roundTrip` already uses, so an unexpected message fails it as well. I deliberately leave out typing into one item and choosing another without saving, because what the program should do then is a separate question. The comment at the top of the file also gains the promise that no save touches another item, since that is now part of what these tests guarantee.

@@ -1,8 +1,10 @@
 // What is saved stays saved: an item chosen, changed in one field and saved
 // keeps every other column exactly as it was stored, however often it is
-// saved and chosen again; saving an item that was removed meanwhile updates
-// nothing; Escape in the main window loses nothing.
+// saved and chosen again, and no save touches another item; saving an item
+// that was removed meanwhile updates nothing; Escape in the main window loses
+// nothing.
 #include <QtTest>
+#include <algorithm>
 
 #include "ItemWindow.h"
 #include "TestSupport.h"
@@ -147,6 +149,7 @@
     w->RefreshInventoryList(false);
     Choose(w, id);
     QMap<QString, QString> expected = Stored(id);
+    const QMap<QString, QString> otherBefore = Stored(other);
     if (!plain) QCOMPARE(w->cbx_ItemOwner()->Text(), QStringLiteral("Grandma"));
 
     if (!field.isEmpty()) {
@@ -171,6 +174,8 @@
     PressSave(w);
     QCOMPARE(w->lblItemFeedback()->Text(), QStringLiteral("Item updated"));
     QCOMPARE(Stored(id), expected);
+    // None of the saves touched the other item.
+    QCOMPARE(Stored(other), otherBefore);
     QCOMPARE(Complaints(), QStringList());
   }
 
@@ -315,9 +320,54 @@
              QStringLiteral("Cuisine|T2"));
   }
 
-  // An item removed since it was chosen is not reported as updated, and no
-  // row takes its place.
+  // Several items changed and saved in turn: each keeps its own change and
+  // takes nothing from the item shown before it, also when each is chosen and
+  // saved again with nothing typed.
+  void itemsSavedInTurn_data() {
+    QTest::addColumn<bool>("reversed");  // the item added last is chosen first
+    QTest::newRow("in the order added") << false;
+    QTest::newRow("in reverse order") << true;
+  }
+  void itemsSavedInTurn() {
+    QFETCH(bool, reversed);
+    struct Change {
+      QString id, field, typed, column, stored;
+    };
+    QList<Change> changes{{AddPlainItem(), "tfModel", "X2", "Model", "text:X2"},
+                          {AddAwkwardItem(), "tfPrice", "$2,500.5", "Price", "real:2500.5"},
+                          {AddPlainItem(), "cbx_ItemLocation", " garage ", "Location", "text:Garage"}};
+    if (reversed) std::reverse(changes.begin(), changes.end());
+    // Every item's columns, by ID.
+    const auto storedItems = [&changes] {
+      QMap<QString, QMap<QString, QString>> out;
+      for (const Change& change : changes) out[change.id] = Stored(change.id);
+      return out;
+    };
+    QMap<QString, QMap<QString, QString>> expected = storedItems();
+    qelmar_Window* w = OpenWindow();
+    w->RefreshInventoryList(false);
+
+    for (const Change& change : changes) {
+      Choose(w, change.id);
+      Retype(testsupport::Find<QWidget>(w, change.field), change.typed);
+      expected[change.id][change.column] = change.stored;
+      PressSave(w);
+      QCOMPARE(w->lblItemFeedback()->Text(), QStringLiteral("Item updated"));
+      QCOMPARE(storedItems(), expected);
+    }
+    for (const Change& change : changes) {
+      Choose(w, change.id);
+      PressSave(w);
+      QCOMPARE(storedItems(), expected);
+    }
+    QCOMPARE(Complaints(), QStringList());
+  }
+
+  // An item removed since it was chosen is not reported as updated, no row
+  // takes its place, and the other item stays as it was.
   void savingARemovedItem() {
+    const QString other = AddAwkwardItem();
+    const QMap<QString, QString> otherBefore = Stored(other);
     const QString id = AddPlainItem();
     qelmar_Window* w = OpenWindow();
     w->RefreshInventoryList(false);
@@ -328,7 +378,8 @@
     QCOMPARE(fixture_->Dialogs.MessageTexts(),
              QStringList{"Could not update item information.\nThe item no longer exists, so nothing was updated."});
     QVERIFY(w->lblItemFeedback()->Text().isEmpty());
-    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Items")), QStringLiteral("0"));
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Items")), QStringLiteral("1"));
+    QCOMPARE(Stored(other), otherBefore);
     QVERIFY(!mod_DB::qelmar->InTransaction());
     QCOMPARE(w->tfItemName()->Text(), QStringLiteral("Kettle"));
   }
